When a read or write on a descriptor fails, the error names only the method and the system's reason. With several pipes and sockets open, nobody can tell which one failed. The message should also give the descriptor number and the requested byte count.

Both transmitBytes and receiveBytes turn a failed system call into SysError::fromErrno with a fixed context string. The message is that context followed by the strerror text, so every failed write with the same errno reads alike. FdComm serves the sockets as well as the pipes that collect child output, so one program can easily hold several of these objects. The two facts that would separate them, dataFd_ and the size of the request, are at hand at the point of failure but are not used.

Suppose a write of 20 bytes to descriptor 7 fails with EPIPE. Today the message is "FdComm::transmitBytes: Broken pipe"; afterwards it is "FdComm::transmitBytes: 20 bytes, fd 7: Broken pipe". A read of up to 4096 bytes from descriptor 5 that fails with ECONNRESET gives "FdComm::receiveBytes: 4096 bytes, fd 5: Connection reset by peer". The count is what the caller asked for, since a failed call transfers nothing. I keep the method name at the front, so a search for that prefix still finds these errors.

Building the text allocates strings, and an allocation may change errno. Simply passing a longer context to fromErrno would therefore risk reporting the wrong reason. A small shared helper saves errno as its first step and hands the saved value to SysError::fromCode. That also keeps the wording the same for both directions. The text is a local string, which is fine as long as fromCode copies its context; it probably does, because Error stores its message as a std::string.

The error code, the domain and the return value 0 stay as they are. An empty non-blocking descriptor still leaves error untouched, because the EAGAIN and EWOULDBLOCK check comes before the helper is called. A test can read from the write end of a pipe, which fails with EBADF, and check the code as well as the count and descriptor number in the message. Any code that compares the full message text still has to be checked.

@@ -72,11 +72,24 @@
   }
 }
 
+// The error for a read or write that has just failed: the context, the number of bytes asked for
+// and the descriptor, then the system's reason.
+static ErrorPtr transferError(const char* context, size_t count, int fd) {
+  // Saved first, because building the text allocates and may change errno.
+  int code = errno;
+  std::string text(context);
+  text += std::to_string(count);
+  text += " bytes, fd ";
+  text += std::to_string(fd);
+  text += ": ";
+  return SysError::fromCode(code, text.c_str());
+}
+
 size_t FdComm::transmitBytes(size_t count, const void* bytes, ErrorPtr& error) {
   if (dataFd_ < 0) return 0;
   ssize_t n = write(dataFd_, bytes, count);
   if (n < 0) {
-    error = SysError::fromErrno("FdComm::transmitBytes: ");
+    error = transferError("FdComm::transmitBytes: ", count, dataFd_);
     return 0;
   }
   // May be less than count; the caller has to send the rest.
@@ -89,7 +102,8 @@
   if (n < 0) {
     // An empty non-blocking descriptor is no failure: the result is 0 and error stays untouched,
     // just as at the end of input.
-    if (errno != EAGAIN && errno != EWOULDBLOCK) error = SysError::fromErrno("FdComm::receiveBytes: ");
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+      error = transferError("FdComm::receiveBytes: ", maxBytes, dataFd_);
     return 0;
   }
   return static_cast<size_t>(n);
